Several console painting tests can pass while the console misbehaves. The minimised-window test clears the text right after its last printed line, so its row 0 check does not show that the text scrolled. The scroll test accepts a top row that is too short, and it compares only two of the moved rows. The printing test accepts a single drawn cell as the whole text. The comparison with the back buffer can also read pixels that the window does not have. These checks should fail when the behaviour they describe is broken, and the console itself should stay as it is.

I start with the minimised test, because its main check proves the least. The loop prints 60 lines and calls `Cls(1)` whenever `line % 6 == 5`. The last index is 59, and 59 % 6 is 5, so the text layer is cleared after the final line and just before `Print("last")`. Mode 1 clears the text layer, and it probably sends the cursor home as well, because the shared reset of these tests relies on `Cls(3)` for exactly that.

The later expectations about the cursor and row 0 therefore hold even if scrolling in a 0x0 client area does nothing after the last clear. The word "last" lands in row 0 because the clear left the cursor there. Moving the clear to `line % 6 == 2` keeps ten clears mixed into the printing, but the last one falls at line 56. Lines 57, 58 and 59 then each end with a line break, so "last" can only stand in row 0 if the grid has scrolled.

I considered removing the clears, which would also force scrolling. However, the test wants printing, drawing and clearing to go on together while the window is minimised, and dropping the clears would lose that coverage. Shifting the remainder is enough, and a comment beside it says why the position matters, so that nobody moves it back to the end of the loop.

The same test compares the restored window with the back buffer only by the number of green pixels. A figure painted in the wrong place but with the same pixel count would pass. I keep that count and add a comparison of every pixel from the bottom of the first text row down to the client height. That should hold because scrolling leaves only one row of text, so the rows below it show the graphics alone. I also check that the text in row 0 ends after four cells, the length of "last".

The scroll test has a similar weakness in what it says about drawing. It claims that the former row `scrolled` appears at the top with its own length, but it only asks for some white pixel left of `textEnd` and nothing lit right of it. Take `scrolled` as 4 and a cell width of 8 pixels. The expected text is then 5 cells long and `textEnd` is 40. If the grid were drawn without scrolling, row 0 would show a single X in pixels 0 to 7, and both checks would still pass.

What pins the length is the last cell. `RowEndsAfter` requires something lit in that cell and nothing lit to the right of it. With the same numbers it looks at pixels 32 to 39, finds them black in the unscrolled picture and returns false. In a correct picture the fifth X lights that cell and the rest of the row is black, so it returns true. It counts lit pixels instead of pure white ones, so it does not depend on how glyph edges are rendered.

I apply that check to each row from 0 to `lastVisible`, with the length `(row + scrolled) % 10 + 1`. Neighbouring rows differ in length, so an offset of one row is noticed anywhere in the window. The last row may be cut off by the bottom edge at 600, but the present test already expects something lit there, and every X in a row has the same shape. `CountLit` limits its area to the pixels that exist, so the cut needs no special handling.

The table check in the same test looks at only two entries: the new row 0 and the row that used to be last. A scroll that mixed up the rows in between would pass. A loop over all `kTextRows - scrolled` surviving rows includes those two entries, so replacing them loses nothing. I use `ASSERT_EQ` with the row number there, because one wrong offset would otherwise produce a long list of identical failures.

In the printing test, `EXPECT_FALSE(ShowsBackBuffer(...))` over eleven cells is satisfied by one differing pixel anywhere in them. If only the H of "HELLO WORLD" were drawn, the check would pass, and the check on the graphics right of the text would pass as well. `TopRowCoversBackBuffer` asks the question cell by cell, so ten untouched cells now make it return false. The shortened row gets the same treatment with two cells.

The space in the middle deserves a thought, because it has no glyph. The test's graphics are blue behind the text and the console's usual background is opaque black, so a drawn space still differs from the back buffer. The cell check is therefore valid for all eleven characters. It would not be valid for transparent cells or over black graphics, and the helper's comment states that condition.

`ShowsBackBuffer` itself also needs care, since more now depends on it. It indexes both pixel arrays without comparing the rectangle to their sizes, so a window left smaller by a failed resize would be read past its end. An empty rectangle would count as a match without comparing anything. Returning false alone would not do, because a caller expecting a difference would take that as success. I report the unusable rectangle with `ADD_FAILURE()` and then return false, which fails the test under either expectation.

Nothing in the runtime has to change. These tests should go on pinning three things: text that reaches row 0 by scrolling while minimised, the length of each visible row after a scroll, and the coverage of every printed cell. The one assumption I would still confirm is that `Cls(1)` homes the cursor. If it does not, the new clear position does no harm, because the expected final state is the same.

@@ -19,16 +19,48 @@
     ConsolePrint(s);
 }
 
-// True when the window shows exactly the back buffer inside the rectangle.
+// True when the window shows exactly the back buffer inside the rectangle. A
+// rectangle that is empty or reaches outside the window or the back buffer
+// fails the test, whichever answer the caller expects.
 bool ShowsBackBuffer(HWND window, int left, int top, int right, int bottom) {
     headless::Pixels shown = headless::ReadClient(window);
     headless::Pixels back = ReadBackBuffer();
+    const int width = std::min(shown.width, back.width);
+    const int height = std::min(shown.height, back.height);
+    if (left < 0 || left >= right || right > width ||
+        top < 0 || top >= bottom || bottom > height) {
+        ADD_FAILURE() << "cannot compare [" << left << ", " << right << ") x [" << top << ", "
+                      << bottom << ") within " << width << "x" << height << " pixels";
+        return false;
+    }
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             if (shown.At(x, y) != back.At(x, y)) return false;
     return true;
 }
 
+// True when each of the first `cells` cells of the top row differs from the
+// back buffer. Meant for opaque text over graphics of another colour, where
+// even a space covers what lies behind it.
+bool TopRowCoversBackBuffer(HWND window, int cells) {
+    for (int c = 0; c < cells; ++c) {
+        const int left = c * gRuntime.cellWidth;
+        const int right = left + gRuntime.cellWidth;
+        if (ShowsBackBuffer(window, left, 0, right, gRuntime.lineHeight)) return false;
+    }
+    return true;
+}
+
+// True when the text of a row, on an otherwise black row, ends exactly after
+// `cells` cells: the last of them is lit and nothing right of it is.
+bool RowEndsAfter(const headless::Pixels& shown, int row, int cells) {
+    const int top = row * gRuntime.lineHeight;
+    const int bottom = top + gRuntime.lineHeight;
+    const int end = cells * gRuntime.cellWidth;
+    return CountLit(shown, end - gRuntime.cellWidth, top, end, bottom) > 0 &&
+           CountLit(shown, end, top, shown.width, bottom) == 0;
+}
+
 TEST_F(ConsoleRuntime, TheTextScrollsUpUntilTheCursorRowFits) {
     ResizeAndWait(window, 640, 600);
     const int lineHeight = gRuntime.lineHeight;
@@ -51,8 +83,8 @@
 
     ConsoleLockHold hold;
     EXPECT_EQ(gRuntime.cursorRow, cursor - scrolled);
-    EXPECT_EQ(gRuntime.characterRows[0], rowsBefore[scrolled]);
-    EXPECT_EQ(gRuntime.characterRows[kTextRows - 1 - scrolled], rowsBefore[kTextRows - 1]);
+    for (int row = 0; row < kTextRows - scrolled; ++row)
+        ASSERT_EQ(gRuntime.characterRows[row], rowsBefore[row + scrolled]) << "row " << row;
     for (int row = kTextRows - scrolled; row < kTextRows; ++row) {
         for (int c = 0; c < kTextColumns; ++c) {
             ASSERT_EQ(gRuntime.characterRows[row][c], 0);
@@ -65,9 +97,12 @@
     const int textEnd = (scrolled % 10 + 1) * cellWidth;
     EXPECT_GT(CountColour(shown, kWhite, 0, 0, textEnd, lineHeight), 0);
     EXPECT_EQ(CountLit(shown, textEnd, 0, 640, lineHeight), 0);
-    // Every row whose top lies inside the client area is drawn, the last one cut off.
+    // Every row whose top lies inside the client area is drawn, the last one
+    // cut off, each with the length of the row that stood `scrolled` rows lower.
     const int lastVisible = (600 - 1) / lineHeight;
     EXPECT_GT(CountLit(shown, 0, lastVisible * lineHeight, 640, 600), 0);
+    for (int row = 0; row <= lastVisible; ++row)
+        EXPECT_TRUE(RowEndsAfter(shown, row, (row + scrolled) % 10 + 1)) << "row " << row;
 }
 
 TEST_F(ConsoleRuntime, AnEmptyClientAreaScrollsTheCursorToTheTopAndAtRowZeroNothingScrolls) {
@@ -105,7 +140,9 @@
     for (int line = 0; line < 60; ++line) {
         Print("minimised line\r\n");
         Circle(300, 200, 50 + line, 4, 0, 0, 1.0, 0, 0);
-        if (line % 6 == 5) Cls(1);
+        // The last clear comes at line 56, so that the lines after it have to
+        // scroll; a clear at the very end would empty the text by itself.
+        if (line % 6 == 2) Cls(1);
     }
     Print("last");
     ASSERT_TRUE(headless::WaitUntilIdle(window));
@@ -126,6 +163,9 @@
     EXPECT_EQ(CountColour(shown, kGreen, 0, 16, kClientWidth, kClientHeight),
               CountColour(graphics, kGreen, 0, 16, kClientWidth, kClientHeight));
     EXPECT_GT(CountColour(shown, kWhite, 0, 0, 4 * gRuntime.cellWidth, gRuntime.lineHeight), 0);
+    EXPECT_TRUE(RowEndsAfter(shown, 0, 4));
+    // Below the one row of text the graphics are back, each pixel in its place.
+    EXPECT_TRUE(ShowsBackBuffer(window, 0, gRuntime.lineHeight, kClientWidth, kClientHeight));
 }
 
 TEST_F(ConsoleRuntime, PrintingRestoresTheGraphicsRightOfTheText) {
@@ -136,7 +176,7 @@
     ASSERT_TRUE(ShowsBackBuffer(window, 0, 0, 640, 2 * lineHeight));
 
     Print("HELLO WORLD");
-    EXPECT_FALSE(ShowsBackBuffer(window, 0, 0, 11 * cellWidth, lineHeight));
+    EXPECT_TRUE(TopRowCoversBackBuffer(window, 11));
     EXPECT_TRUE(ShowsBackBuffer(window, 11 * cellWidth, 0, 640, lineHeight));
 
     // The row now ends after two characters; printing nothing redraws the
@@ -146,7 +186,7 @@
         gRuntime.characterRows[0][2] = 0;
     }
     Print("");
-    EXPECT_FALSE(ShowsBackBuffer(window, 0, 0, 2 * cellWidth, lineHeight));
+    EXPECT_TRUE(TopRowCoversBackBuffer(window, 2));
     EXPECT_TRUE(ShowsBackBuffer(window, 2 * cellWidth, 0, 640, lineHeight));
 
     {
